The item and ability readers document that "old" selects the old form or group and that any other word selects the new one. The tests do not pin down that second half. Cover it for both readers, so that a changed word comparison cannot silently store data on the wrong side.

The item test ends by checking that `st.n_old_items` is 6 and that the last old item has ID 16, so it covers a read into the old form. The comment in the ability test says that the form word chooses which pair of vectors is filled. What is missing is a word that is neither "new" nor "old". The declarations of the readers settle that case: `which` is "old" for the old form or group, and anything else means the new one. A caller may rely on that, so it deserves a check.

I use two words. "X" is an ordinary label that has nothing to do with "old". "OLD" is the sharper one, because it differs from the special word only in case. Model tokens are accepted in capitals and in small letters, so someone could easily extend the same tolerance to the form word, and that would contradict the documented rule. I prefer separate small tests to more reads in the existing ones, because each word then starts from a fresh `IRT_FORMS` whose counts are zero, and no earlier read can hide a wrong destination.

For the item reader, a file with one L3 item read with "OLD" should give `n_new_items` 1 and `n_old_items` 0. If the comparison ignored case, the two counts would swap and both expectations would fail. Today the item tests check the new and old counts only after reads with "new" and "old", which such a change would leave untouched. For the ability reader, two points read with "X" should give `n_new_theta` 2, a `new_theta` of 3 elements because element 0 is unused, `n_old_theta` 0 and an empty `old_theta`.

Both sides need checking, since a reader that filled both groups would pass a test that looked at the new one alone. Each expectation prints the word, so a failure shows which of the two broke the rule. The readers probably each compare the word on their own, which is why one test for items would not vouch for abilities. Nothing outside the tests has to change, as the expectations restate the documented behaviour.

@@ -91,6 +91,17 @@
     // Old form IDs run from 11 to 16, ten more than the position. The pair tests rely on this when
     // they look up an old item at old_id - 10.
     EXPECT_EQ(old[6].id, 16);
+}
+
+// Just the word "old" in small letters names the old form; any other word means the new one.
+TEST(ItemInfoRead, AnyOtherFormWordMeansTheNewForm)
+{
+    for (const char* which : {"X", "OLD"}) {
+        sl::IRT_FORMS st;
+        read_items("1\n5 L3 2 0 1 1.7\n1.0 0.0 0.2\n", which, &st);
+        EXPECT_EQ(st.n_new_items, 1) << which;
+        EXPECT_EQ(st.n_old_items, 0) << which;
+    }
 }
 
 TEST(ItemInfoRead, FreeFormatAndTheWorkedPcItem)
@@ -432,6 +443,19 @@
 // Ability distributions
 // ---------------------------------------------------------------------------
 
+// The same rule as for the form word of ItemInfoRead.
+TEST(ThetaInfoRead, AnyOtherGroupWordMeansTheNewGroup)
+{
+    for (const char* which : {"X", "OLD"}) {
+        sl::IRT_FORMS st;
+        read_theta("2\n-1 0.5\n1 0.5\n", which, &st);
+        EXPECT_EQ(st.n_new_theta, 2) << which;
+        EXPECT_EQ(st.new_theta.size(), 3u) << which;
+        EXPECT_EQ(st.n_old_theta, 0) << which;
+        EXPECT_TRUE(st.old_theta.empty()) << which;
+    }
+}
+
 TEST(ThetaInfoRead, FillsTheGroupNamed)
 {
     // Both groups live in the same st, and the form word chooses which pair of vectors is filled.
